The shape tests check a mesh's bound, whether USD accepts its topology, and whether its faces and normals look outward. They do not check the layout that ShapeAlgo documents: where each point lies, the order of points and faces, and the exact normals. A ring starting on the wrong axis, or flat normals on a curved side, could pass unnoticed.

Please test the documented layout for the seven shape kinds, both static and animated, and through an opened scene. The cube and the plane should also join the check that topology stays fixed. Existing checks must stay.

The opening comment says who judges these meshes today: USD's extent gives the bound, USD's mesh validation judges the topology, and the faces must face away from the centre. All three are sound, but all three are loose about how the surface is built. They answer whether the mesh fills the right box, is well formed and is turned the right way out. They say nothing about which point comes first, or which way a normal points beyond its side.

ShapeAlgo documents much more than that. It fixes the station order from bottom to top, the axis on which each ring starts, the corner order of quads and triangles, the numbering of the cube's points by bits, the plane's corner order for each axis, and normals that follow the surface. Anyone who attaches data to these points relies on that numbering, so a silent change would matter even when the bound stays the same.

A concrete case shows the gap. Take a cylinder on "Y" with height 2 and radius 1. Its bottom pole is point 0 and its first ring point should be (0, -1, 1), because Z follows Y in cyclic order. If the ring started on X instead, point 1 would be (1, -1, 0). With 32 segments both rings reach the same four cardinal directions, so the bound is identical, and the faces still look outward. With the new checks, point 1 is compared with (0, -1, 1) and the mistake fails.

Normals have the same weakness. For a Cylinder_1 of height 2 with radiusTop 0 and radiusBottom 1.5 on "Z", the side rises at atan2(1.5, 2), so the normal at angle 0 is (0.8, 0, 0.6). A purely radial normal (1, 0, 0) is still on the outward side, so a test of sides alone accepts it. The new comparison allows an error of 1e-5, and (1, 0, 0) is more than 0.6 away.

I describe a round shape as a list of stations. Each `Station` holds its place along the axis, its radius, whether it is a pole, and the rise of the normal as the band below and the band above see it. Two rises are needed because a flat cap and the side share a ring but not a normal. With that one description, cylinder, cone and capsule can share the code that derives points, faces and normals, and only three short builders differ.

The alternative is to store expected arrays as literals. A capsule has 514 points and 544 faces, so nobody could review such a table, and it would need one copy per axis and parameter set. Another option is to compare one tessellator with another, but that only shows that they agree. Building the expectation from the documented rules keeps the judge separate from the code under test.

The capsule needs most care. The side meets the spheres at asin((radiusBottom - radiusTop) / height), and at plus or minus a quarter turn when one sphere lies inside the other. For height 2, radiusTop 0.25 and radiusBottom 0.75 the sine is 0.25, so the last bottom ring lies at -0.8125 and the first top ring at 1.0625. For height 1, radiusTop 3 and radiusBottom 0.5 the quotient would be -2.5, so `capsuleStations` takes the negative quarter turn instead.

A capsule of height 0 with equal radii has no defined quotient at all. The documentation does not settle where the seam goes there, so I do not guess. `expectLayout` still checks the faces of such a shape but skips the placement when the height is not positive. A separate test covers what holds for any seam: each point lies at the radius from the origin, and each corner's normal is its point divided by that radius.

The cone has one special rule. The normals at its apex are those of the middle of each triangle's segment, since the apex has no angle of its own. I use the half step for every pole. On flat caps and on a capsule's poles the normal lies along the axis, so the angle makes no difference there, and no special case for the cone is needed.

The cube and the plane are simple enough to state directly. Cube point i takes its signs from bits 0, 1 and 2, and the faces come in the order -X, +X, -Y, +Y, -Z, +Z. The documentation does not say at which corner a cube face starts, so I only require that all its corners lie on its side. The plane's corner lists look different per axis, but they become one sequence when written in the two cyclic axes, with width first for "Z" and length first for "X" and "Y".

Points are stored in single precision, so an exact comparison with double arithmetic would be wrong for most ring points. The tolerance for points is 1e-6 times the diagonal of the bound, which suits small and large shapes alike. The quarter-turn points are the exception: they are documented as lying exactly on the cardinal directions. One test compares them exactly, with expected values written out for each axis, which also guards the helper's own idea of cyclic order.

`expectLayout` takes the prim and a time and reads the parameters from USD, so the static table needs no extra columns. In the animated test I ask for the parameters at `UsdTimeCode( f )`, just as the extent there is taken, while the mesh is read at the converted time. A conversion that lands short of the frame would then show in the layout as well as in the bound. The scene test compares at time 0, as its bound check does.

The topology test currently covers cylinder, cone and capsule and compares each mesh with the first of its row. That proves the faces never change, but not that they are the documented ones. I give each round kind its stations and check the faces against them, zero sizes included, and I add rows for the cube and the plane. Those two have no stations, so they are only compared within their row.

The vector comparison stops at the first wrong element of an array, because one shifted ring would otherwise produce hundreds of near-identical failures. It prints the index with both vectors, which is enough to see whether the start, the direction or the radius is off. The existing bound, topology and outward checks stay in place, since they use USD as the judge and the layout check does not replace that. I have not run any of this, so the normals on collapsed rings are what I would look at first on a real build.

@@ -1,7 +1,9 @@
 // USD's implicit shapes read as host meshes. USD is the judge of every
 // shape: its extent computation on the same prim gives the bound, its mesh
 // validation judges the tessellation written back as a USD mesh, and the
-// faces must face away from the shape's centre.
+// faces must face away from the shape's centre. Where USD has no say, the
+// layout documented in ShapeAlgo.h is the judge: the place of each point,
+// the order of points and faces, and the surface's own normals.
 
 #include "ConverterTesting.h"
 #include "USDSceneTestSupport.h"
@@ -42,8 +44,9 @@
 
 // Each test turns a few lines of scene text into a stage, takes the prim at "/shape", reads it
 // through the converter and hands the resulting mesh to the expect helpers. The helpers take
-// different sides of one mesh: its bound against the extent, its topology after a round trip, and
-// its winding together with its normals. One table of shapes and axes drives the static checks,
+// different sides of one mesh: its bound against the extent, its topology after a round trip, its
+// winding together with its normals, and its points, faces and normals against the documented
+// layout. One table of shapes and axes drives the static checks,
 // while animation, damage, primvars and cancellation have smaller tables of their own. The last
 // two tests go through a scene opened from a file instead. An ASSERT inside a helper leaves that
 // helper alone, so the calling test goes on after the failure is recorded.
@@ -229,6 +232,69 @@
 int axisIndex( const std::string &axis )
 {
     return axis == "X" ? 0 : axis == "Y" ? 1 : 2;
+}
+
+const double g_quarterTurn = std::acos( 0.0 );
+
+// One station of a surface of revolution, as ShapeAlgo.h describes them: a pole is one point on the
+// axis, any other station a ring of radialSegments points.
+struct Station
+{
+    double along;
+    double radius;
+    bool pole;
+    // How far the surface's normal rises towards the positive axis, in radians, for the faces of
+    // the band below the station and of the band above it. They differ at the rim of a flat cap.
+    double below;
+    double above;
+};
+
+std::vector<Station> cylinderStations( double height, double radiusTop, double radiusBottom )
+{
+    const double rise = std::atan2( radiusBottom - radiusTop, height );
+    return {
+        { -height / 2, 0, true, -g_quarterTurn, -g_quarterTurn },
+        { -height / 2, radiusBottom, false, -g_quarterTurn, rise },
+        { height / 2, radiusTop, false, rise, g_quarterTurn },
+        { height / 2, 0, true, g_quarterTurn, g_quarterTurn },
+    };
+}
+
+std::vector<Station> coneStations( double height, double radius )
+{
+    const double rise = std::atan2( radius, height );
+    return {
+        { -height / 2, 0, true, -g_quarterTurn, -g_quarterTurn },
+        { -height / 2, radius, false, -g_quarterTurn, rise },
+        { height / 2, 0, true, rise, rise },
+    };
+}
+
+std::vector<Station> capsuleStations( double height, double radiusTop, double radiusBottom )
+{
+    constexpr int bands = TamrelUSD::ShapeAlgo::capsuleCapBands;
+    // The latitude at which the side meets both spheres; a quarter turn when one sphere lies
+    // inside the other.
+    const double difference = radiusBottom - radiusTop;
+    const double seam = std::abs( difference ) < height ? std::asin( difference / height )
+                                                        : std::copysign( g_quarterTurn, difference );
+    std::vector<Station> stations;
+    // On a sphere the normal rises by the latitude itself.
+    const auto add = [&stations]( double centre, double radius, double latitude, bool pole ) {
+        stations.push_back( { centre + radius * std::sin( latitude ), pole ? 0.0 : radius * std::cos( latitude ), pole,
+                              latitude, latitude } );
+    };
+    add( -height / 2, radiusBottom, -g_quarterTurn, true );
+    for( int i = 1; i <= bands; ++i )
+    {
+        add( -height / 2, radiusBottom, -g_quarterTurn + ( seam + g_quarterTurn ) * i / bands, false );
+    }
+    for( int i = 0; i < bands; ++i )
+    {
+        add( height / 2, radiusTop, seam + ( g_quarterTurn - seam ) * i / bands, false );
+    }
+    add( height / 2, radiusTop, g_quarterTurn, true );
+    return stations;
 }
 
 // One row of the static table: a USD type name and the attributes to author on it, with flags for
@@ -320,6 +386,201 @@
     }
 }
 
+// The vector with `along` on the axis and `u` and `v` on the two axes after it in cyclic order: for
+// "Y" these are Z and X.
+Imath::V3d onAxes( int axis, double u, double v, double along )
+{
+    Imath::V3d result( 0 );
+    result[( axis + 1 ) % 3] = u;
+    result[( axis + 2 ) % 3] = v;
+    result[axis] = along;
+    return result;
+}
+
+// Stops at the first vector that is off, since one shifted ring would make hundreds fail.
+void expectVectors( const std::vector<Imath::V3f> &actual, const std::vector<Imath::V3d> &expected, double tolerance,
+                    const char *what )
+{
+    ASSERT_EQ( actual.size(), expected.size() ) << what;
+    for( size_t i = 0; i < actual.size(); ++i )
+    {
+        ASSERT_LE( ( Imath::V3d( actual[i] ) - expected[i] ).length(), tolerance )
+            << what << " " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+// `normals` holds one normal for each face corner, in the order of the faces.
+void expectGeometry( const MeshPrimitive &mesh, const std::vector<Imath::V3d> &points,
+                     const std::vector<Imath::V3d> &normals )
+{
+    const auto *pData = mesh.variableData<Tamrel::V3fVectorData>( "P", PrimitiveVariable::Vertex );
+    const auto *nData = mesh.variableData<Tamrel::V3fVectorData>( "N", PrimitiveVariable::FaceVarying );
+    ASSERT_TRUE( pData && nData );
+    // Room for single-precision rounding, in proportion to the shape.
+    const double size = Imath::V3d( mesh.bound().size() ).length();
+    expectVectors( pData->readable(), points, 1e-6 * size, "point" );
+    expectVectors( nData->readable(), normals, 1e-5, "normal" );
+}
+
+// The faces go band after band from the bottom, with the corners in the documented order.
+void expectRevolvedFaces( const MeshPrimitive &mesh, const std::vector<Station> &stations )
+{
+    constexpr int segments = TamrelUSD::ShapeAlgo::radialSegments;
+    std::vector<int> counts, ids;
+    // The first point of the station below the band.
+    int lower = 0;
+    for( size_t band = 0; band + 1 < stations.size(); ++band )
+    {
+        const bool fromPole = stations[band].pole;
+        const bool toPole = stations[band + 1].pole;
+        const int upper = lower + ( fromPole ? 1 : segments );
+        for( int j = 0; j < segments; ++j )
+        {
+            const int next = ( j + 1 ) % segments;
+            if( fromPole )
+            {
+                ids.insert( ids.end(), { lower, upper + next, upper + j } );
+            }
+            else if( toPole )
+            {
+                ids.insert( ids.end(), { lower + j, lower + next, upper } );
+            }
+            else
+            {
+                ids.insert( ids.end(), { lower + j, lower + next, upper + next, upper + j } );
+            }
+            counts.push_back( fromPole || toPole ? 3 : 4 );
+        }
+        lower = upper;
+    }
+    EXPECT_EQ( mesh.verticesPerFace()->readable(), counts );
+    EXPECT_EQ( mesh.vertexIds()->readable(), ids );
+}
+
+// The points and normals of the surface the stations describe.
+void expectRevolvedSurface( const MeshPrimitive &mesh, const std::vector<Station> &stations, int axis )
+{
+    constexpr int segments = TamrelUSD::ShapeAlgo::radialSegments;
+    const double step = 4 * g_quarterTurn / segments;
+    std::vector<Imath::V3d> points, normals;
+    for( const Station &s : stations )
+    {
+        for( int j = 0; j < ( s.pole ? 1 : segments ); ++j )
+        {
+            points.push_back( onAxes( axis, s.radius * std::cos( j * step ), s.radius * std::sin( j * step ), s.along ) );
+        }
+    }
+    const auto normal = [axis, step]( double turn, double rise ) {
+        return onAxes( axis, std::cos( rise ) * std::cos( turn * step ), std::cos( rise ) * std::sin( turn * step ),
+                       std::sin( rise ) );
+    };
+    for( size_t band = 0; band + 1 < stations.size(); ++band )
+    {
+        const Station &lower = stations[band];
+        const Station &upper = stations[band + 1];
+        for( int j = 0; j < segments; ++j )
+        {
+            // A pole has no angle of its own and takes the middle of the segment, which shows only
+            // at the apex of a cone: the normals of other poles lie along the axis.
+            if( lower.pole )
+            {
+                normals.insert( normals.end(), { normal( j + 0.5, lower.above ), normal( j + 1, upper.below ),
+                                                 normal( j, upper.below ) } );
+            }
+            else if( upper.pole )
+            {
+                normals.insert( normals.end(), { normal( j, lower.above ), normal( j + 1, lower.above ),
+                                                 normal( j + 0.5, upper.below ) } );
+            }
+            else
+            {
+                normals.insert( normals.end(), { normal( j, lower.above ), normal( j + 1, lower.above ),
+                                                 normal( j + 1, upper.below ), normal( j, upper.below ) } );
+            }
+        }
+    }
+    expectGeometry( mesh, points, normals );
+}
+
+void expectCube( const MeshPrimitive &mesh, double size )
+{
+    const double half = size / 2;
+    std::vector<Imath::V3d> points, normals;
+    for( int i = 0; i < 8; ++i )
+    {
+        points.emplace_back( i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half );
+    }
+    // The faces come in the order -X, +X, -Y, +Y, -Z, +Z.
+    for( int face = 0; face < 6; ++face )
+    {
+        Imath::V3d normal( 0 );
+        normal[face / 2] = face % 2 ? 1 : -1;
+        normals.insert( normals.end(), 4, normal );
+    }
+    expectGeometry( mesh, points, normals );
+    EXPECT_EQ( mesh.verticesPerFace()->readable(), std::vector<int>( 6, 4 ) );
+    const std::vector<int> &ids = mesh.vertexIds()->readable();
+    ASSERT_EQ( ids.size(), 24u );
+    for( int corner = 0; corner < 24; ++corner )
+    {
+        // The corner a face starts at is not documented, only the side its corners lie on, which
+        // is the bit of the point's index for the face's axis.
+        EXPECT_EQ( ( ids[corner] >> ( corner / 8 ) ) & 1, corner / 4 % 2 ) << "corner " << corner;
+    }
+}
+
+void expectPlane( const MeshPrimitive &mesh, double width, double length, int axis )
+{
+    // The documented corner orders are one and the same in the two axes after the plane's own: the
+    // width comes first of them for "Z", the length for "X" and "Y".
+    const double u = ( axis == 2 ? width : length ) / 2;
+    const double v = ( axis == 2 ? length : width ) / 2;
+    expectGeometry( mesh,
+                    { onAxes( axis, -u, -v, 0 ), onAxes( axis, u, -v, 0 ), onAxes( axis, u, v, 0 ),
+                      onAxes( axis, -u, v, 0 ) },
+                    std::vector<Imath::V3d>( 4, onAxes( axis, 0, 0, 1 ) ) );
+    EXPECT_EQ( mesh.verticesPerFace()->readable(), std::vector<int>( 1, 4 ) );
+}
+
+double parameter( const UsdPrim &prim, const char *name, UsdTimeCode time )
+{
+    double value = 0;
+    EXPECT_TRUE( prim.GetAttribute( TfToken( name ) ).Get( &value, time ) ) << prim.GetPath() << " " << name;
+    return value;
+}
+
+// The mesh has the layout ShapeAlgo.h documents for the prim's type and its parameters at `time`.
+void expectLayout( const MeshPrimitive &mesh, const UsdPrim &prim, UsdTimeCode time )
+{
+    const std::string type = prim.GetTypeName().GetString();
+    if( type == "Cube" )
+    {
+        expectCube( mesh, parameter( prim, "size", time ) );
+        return;
+    }
+    TfToken axisName;
+    ASSERT_TRUE( prim.GetAttribute( TfToken( "axis" ) ).Get( &axisName, time ) );
+    const int axis = axisIndex( axisName.GetString() );
+    if( type == "Plane" )
+    {
+        expectPlane( mesh, parameter( prim, "width", time ), parameter( prim, "length", time ), axis );
+        return;
+    }
+    const bool twoRadii = type == "Cylinder_1" || type == "Capsule_1";
+    const double height = parameter( prim, "height", time );
+    const double top = parameter( prim, twoRadii ? "radiusTop" : "radius", time );
+    const double bottom = parameter( prim, twoRadii ? "radiusBottom" : "radius", time );
+    const std::vector<Station> stations = type == "Cone"                     ? coneStations( height, bottom )
+                                          : type.rfind( "Capsule", 0 ) == 0 ? capsuleStations( height, top, bottom )
+                                                                            : cylinderStations( height, top, bottom );
+    expectRevolvedFaces( mesh, stations );
+    // Without a height the side has no slope, so where it meets a capsule's spheres is open.
+    if( height > 0 )
+    {
+        expectRevolvedSurface( mesh, stations, axis );
+    }
+}
+
 TEST( ShapeAlgoTest, EveryShapeOnEveryAxisIsTheShapeUsdBounds )
 {
     for( const ShapeCase &c : shapeCases() )
@@ -366,6 +627,7 @@
                 planeNormal[axisIndex( axis )] = 1;
             }
             expectOutward( *mesh, planeNormal );
+            expectLayout( *mesh, prim, UsdTimeCode::Default() );
 
             // The same parameters give the same mesh every time.
             EXPECT_TRUE( equalObjects( mesh.get(), read<MeshPrimitive>( prim ).get() ) );
@@ -381,20 +643,87 @@
     // sizes and very unequal radii, so collapsed faces have to stay in the mesh: dropping them
     // would change the counts and indices.
     const TfToken z = UsdGeomTokens->z;
-    const std::vector<std::vector<MeshPrimitivePtr>> kinds = {
-        { TamrelUSD::ShapeAlgo::cylinder( 2, 1, 1, z ), TamrelUSD::ShapeAlgo::cylinder( 0, 0, 3, z ) },
-        { TamrelUSD::ShapeAlgo::cone( 2, 1, z ), TamrelUSD::ShapeAlgo::cone( 0, 0, z ) },
-        { TamrelUSD::ShapeAlgo::capsule( 2, 1, 1, z ), TamrelUSD::ShapeAlgo::capsule( 0.5, 3, 0.1, z ),
-          TamrelUSD::ShapeAlgo::capsule( 0, 0, 0, z ) },
-    };
-    for( const auto &meshes : kinds )
+    struct Kind
+    {
+        // Empty for the cube and the plane, which are not surfaces of revolution.
+        std::vector<Station> stations;
+        std::vector<MeshPrimitivePtr> meshes;
+    };
+    const Kind kinds[] = {
+        { {}, { TamrelUSD::ShapeAlgo::cube( 2 ), TamrelUSD::ShapeAlgo::cube( 0 ) } },
+        { {}, { TamrelUSD::ShapeAlgo::plane( 2, 1, z ), TamrelUSD::ShapeAlgo::plane( 0, 3, z ) } },
+        { cylinderStations( 2, 1, 1 ),
+          { TamrelUSD::ShapeAlgo::cylinder( 2, 1, 1, z ), TamrelUSD::ShapeAlgo::cylinder( 0, 0, 3, z ) } },
+        { coneStations( 2, 1 ), { TamrelUSD::ShapeAlgo::cone( 2, 1, z ), TamrelUSD::ShapeAlgo::cone( 0, 0, z ) } },
+        { capsuleStations( 2, 1, 1 ),
+          { TamrelUSD::ShapeAlgo::capsule( 2, 1, 1, z ), TamrelUSD::ShapeAlgo::capsule( 0.5, 3, 0.1, z ),
+            TamrelUSD::ShapeAlgo::capsule( 0, 0, 0, z ) } },
+    };
+    for( const auto &[stations, meshes] : kinds )
     {
         for( const MeshPrimitivePtr &mesh : meshes )
         {
             EXPECT_EQ( mesh->verticesPerFace()->readable(), meshes[0]->verticesPerFace()->readable() );
             EXPECT_EQ( mesh->vertexIds()->readable(), meshes[0]->vertexIds()->readable() );
+            if( !stations.empty() )
+            {
+                expectRevolvedFaces( *mesh, stations );
+            }
             expectValidTopology( *mesh );
         }
+    }
+}
+
+// The start and the direction of a ring, written out for each axis. The
+// points a quarter turn apart are exact, so they are compared as such.
+TEST( ShapeAlgoTest, RingsStartOnTheNextAxis )
+{
+    struct Case
+    {
+        const char *axis;
+        Imath::V3f start;
+        Imath::V3f quarter;
+    };
+    const Case cases[] = {
+        { "X", Imath::V3f( -1, 1, 0 ), Imath::V3f( -1, 0, 1 ) },
+        { "Y", Imath::V3f( 0, -1, 1 ), Imath::V3f( 1, -1, 0 ) },
+        { "Z", Imath::V3f( 1, 0, -1 ), Imath::V3f( 0, 1, -1 ) },
+    };
+    for( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.axis );
+        const MeshPrimitivePtr mesh = TamrelUSD::ShapeAlgo::cylinder( 2, 1, 1, TfToken( c.axis ) );
+        const auto *p = mesh->variableData<Tamrel::V3fVectorData>( "P", PrimitiveVariable::Vertex );
+        ASSERT_TRUE( p );
+        ASSERT_EQ( p->readable().size(), 2u * TamrelUSD::ShapeAlgo::radialSegments + 2 );
+        // Point 0 is the bottom pole, so the bottom ring starts at point 1.
+        EXPECT_EQ( p->readable()[1], c.start );
+        EXPECT_EQ( p->readable()[1 + TamrelUSD::ShapeAlgo::radialSegments / 4], c.quarter );
+    }
+}
+
+// Wherever the two spheres of a capsule of height 0 meet, together they are
+// one sphere about the origin, with that sphere's normals.
+TEST( ShapeAlgoTest, ACapsuleWithoutASideIsASphere )
+{
+    const double radius = 1.1;
+    for( const char *axis : g_axes )
+    {
+        SCOPED_TRACE( axis );
+        const MeshPrimitivePtr mesh = TamrelUSD::ShapeAlgo::capsule( 0, radius, radius, TfToken( axis ) );
+        const auto *p = mesh->variableData<Tamrel::V3fVectorData>( "P", PrimitiveVariable::Vertex );
+        const auto *n = mesh->variableData<Tamrel::V3fVectorData>( "N", PrimitiveVariable::FaceVarying );
+        ASSERT_TRUE( p && n );
+        for( const Imath::V3f &point : p->readable() )
+        {
+            EXPECT_NEAR( Imath::V3d( point ).length(), radius, 1e-6 );
+        }
+        std::vector<Imath::V3d> normals;
+        for( const int id : mesh->vertexIds()->readable() )
+        {
+            normals.push_back( Imath::V3d( p->readable()[id] ) / radius );
+        }
+        expectVectors( n->readable(), normals, 1e-5, "normal" );
     }
 }
 
@@ -476,6 +805,7 @@
                 // conversion that falls just short is caught: below frame 3 the axis is still the
                 // Z of frame 2, whereas frame 3 has X.
                 expectBoundIsUsdExtent( *direct, prim, UsdTimeCode( f ) );
+                expectLayout( *direct, prim, UsdTimeCode( f ) );
             }
         }
     }
@@ -727,8 +1057,9 @@
         ASSERT_TRUE( mesh );
         // The exact comparison suits "capsule1" too, because its two radii are equal at 0.75.
         // Nothing in the file is animated, so time 0 stands for all times.
-        expectBoundIsUsdExtent( *mesh, stage->GetPrimAtPath( SdfPath( "/shapes/" + name.string() ) ),
-                                UsdTimeCode( 0 ) );
+        const UsdPrim prim = stage->GetPrimAtPath( SdfPath( "/shapes/" + name.string() ) );
+        expectBoundIsUsdExtent( *mesh, prim, UsdTimeCode( 0 ) );
+        expectLayout( *mesh, prim, UsdTimeCode( 0 ) );
     }
 }
 
